The text helper tests are uneven. `LowerAscii` and `SplitLines` are checked by loose, repeated assertions. Some inputs reach one form of a helper but not its counterpart: several texts are only split and joined again, without stating which lines they split into, and the single-character `LowerAscii` sees three characters. `Join` itself never meets an empty list or an empty item. Each listed input should be stated once with its expected result and checked through every form it suits, so that a mistake in one form cannot hide. No existing check may be lost.

The tests for `LowerAscii` and `SplitLines` are sequences of single assertions, while the join test already keeps its inputs in a `Case` table and loops over them. The loose style costs more than repetition. Because every assertion picks its own input and its own function, nothing ensures that an input useful for one form is also tried on the related form. The gaps below all come from that.

`SplitLines` shows it best. Four texts are compared with their expected lines through `ElementsAre`, and then a separate loop takes five texts and checks only that `JoinLines(SplitLines(text))` returns the text. The two sets share `""` and `"a\n\nb\n"`, but `"\n"`, `"a\nb"` and `"\n\n"` appear only in the round trip. The comment there says that `"\n"` becomes two empty lines, yet no assertion states it.

Take `"\n"` as the example. If `SplitLines` wrongly returned one item containing `"\n"`, joining that single item would give `"\n"` back, and the present round-trip check would accept it. With a row that pairs `"\n"` with `{"", ""}`, the same wrong result fails at once, because a list with one item is not equal to a list of two empty strings. The correct result passes both checks: two empty lines, and one line feed after joining.

So I want one table for `SplitLines`, holding the text and its lines, with both checks applied to each row. I keep the round trip as `JoinLines(SplitLines(c.text))` rather than joining `c.lines`, since that is the property checked today and it still starts from the function's own output. The texts `"a"` and `"a\r\nb"` gain the round trip, and the three texts that lacked expected lines gain them. The carriage return row keeps its explanation beside it.

`LowerAscii` has two overloads, one for a text and one for a `char`. The text overload is tried on an empty text, a mixed-case address, accented UTF-8 and the four neighbours of the letter range. The `char` overload sees only `'Q'`, `'q'` and `'\xc9'`. Nothing today passes `'@'` or `'['` to the `char` overload, although an off-by-one in its range test would show exactly there. Whether the text overload calls the `char` one is an implementation detail that I do not want the test to assume.

A shared table solves this because lowering never changes the length: each byte maps to one byte. For every row I compare `LowerAscii(c.text)` with the expected text, then build a second string by passing each byte to the `char` overload and compare that too. For `"@[`{"` the present lines make one call on the whole text. The new lines also make four calls on single characters, and the collected result must again be `"@[`{"`. The three single-character checks survive as one-byte rows, and the byte `0xc9` keeps the remark about signed `char`. That row goes through the text overload as well, which leaves other bytes unchanged, so the expectation holds there too.

I considered indexing into `c.text` and `c.want` together instead of building a string. That needs a size check on each row to be safe, and it reports one pair of characters without context. Building a string needs no index, handles the empty row naturally, and shows the whole result on failure. I also stream `c.text` into both messages, because the rows for `"Q"` and `"q"` both expect `"q"`, and the expected value alone would not tell them apart.

In the join test the table runs through `JoinComma` and `JoinLines` only, and `Join` is called afterwards with a few lists of non-empty items. `Join` is declared to put its separator between each two items, and the two fixed forms are declared with `", "` and a line feed. The expected columns are therefore valid for `Join` with those separators. Two more checks in the loop give it the empty list, the empty items and the UTF-8 row without any new data. For `{"", "b"}`, `Join` with `", "` must give `", b"`. I leave the calls with other separators alone, since they cover separators that the table does not have.

For comparing lines, the choice is between gMock's `ElementsAreArray` and plain `EXPECT_EQ` on two vectors. A vector of strings already compares by length and then item by item, and GoogleTest prints both sides, so `EXPECT_EQ` says the same with less machinery. Once the expected lines live in a vector, the `ElementsAre` declaration and the gMock include have no purpose. I do want `<string_view>` included directly, because the new tables name `std::string_view` themselves.

The main risk in this work is losing a case while moving it, so I match each old assertion to a row. One C++ detail also deserves care: in a row such as `{"\n", {"", ""}}`, the inner braces initialise a `std::vector<std::string>`, and list initialisation prefers the `initializer_list` constructor, so this gives two empty strings as intended. The helpers themselves stay as they are, and the new expectations follow from their declared behaviour.

@@ -4,19 +4,17 @@
  */
 #include "core/base/strings.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qob::base {
 namespace {
 
-using ::testing::ElementsAre;
-
-// One list serves both fixed-separator forms, so each row holds the text expected from JoinComma
-// and from JoinLines.
+// One list serves the fixed-separator forms and Join itself, so each row holds the text expected
+// from JoinComma and from JoinLines, and Join must give the same when passed that separator.
 TEST(Join, PutsTheSeparatorBetweenEachTwoItems) {
   struct Case {
     std::vector<std::string> items;
@@ -34,6 +32,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(JoinComma(c.items), c.comma);
     EXPECT_EQ(JoinLines(c.items), c.lines);
+    EXPECT_EQ(Join(c.items, ", "), c.comma);
+    EXPECT_EQ(Join(c.items, "\n"), c.lines);
   }
   EXPECT_EQ(Join({"a", "b", "c"}, " | "), "a | b | c");
   // An empty separator is allowed and simply runs the items together.
@@ -63,25 +63,47 @@
 }
 
 TEST(LowerAscii, LowersOnlyASCIILetters) {
-  EXPECT_EQ(LowerAscii(""), "");
-  EXPECT_EQ(LowerAscii("HTTPS://Example.COM:443/Path"), "https://example.com:443/path");
-  EXPECT_EQ(LowerAscii("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");  // "ÉTÉ": only the T
-  EXPECT_EQ(LowerAscii("@[`{"), "@[`{");                            // the neighbours of A-Z
-  EXPECT_EQ(LowerAscii('Q'), 'q');
-  EXPECT_EQ(LowerAscii('q'), 'q');
-  // A single byte above 0x7f, negative where char is signed, must fall outside the A-Z test.
-  EXPECT_EQ(LowerAscii('\xc9'), '\xc9');
+  struct Case {
+    std::string_view text, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"HTTPS://Example.COM:443/Path", "https://example.com:443/path"},
+      {"\xc3\x89T\xc3\x89", "\xc3\x89t\xc3\x89"},  // "ÉTÉ": only the T
+      {"@[`{", "@[`{"},                            // the neighbours of A-Z
+      {"Q", "q"},
+      {"q", "q"},
+      // A single byte above 0x7f, negative where char is signed, must fall outside the A-Z test.
+      {"\xc9", "\xc9"},
+  };
+  // Lowering maps each byte to one byte, so the char form must build the same text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowerAscii(c.text), c.want) << c.text;
+    std::string bytewise;
+    for (char byte : c.text) bytewise += LowerAscii(byte);
+    EXPECT_EQ(bytewise, c.want) << c.text;
+  }
 }
 
 TEST(SplitLines, SplitsAtEveryLineFeed) {
-  EXPECT_THAT(SplitLines(""), ElementsAre(""));
-  EXPECT_THAT(SplitLines("a"), ElementsAre("a"));
-  EXPECT_THAT(SplitLines("a\n\nb\n"), ElementsAre("a", "", "b", ""));
-  EXPECT_THAT(SplitLines("a\r\nb"), ElementsAre("a\r", "b"));  // a carriage return stays
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {"a", {"a"}},
+      {"\n", {"", ""}},
+      {"\n\n", {"", "", ""}},
+      {"a\nb", {"a", "b"}},
+      {"a\n\nb\n", {"a", "", "b", ""}},
+      {"a\r\nb", {"a\r", "b"}},  // a carriage return stays
+  };
   // The round trip must keep every line feed: "\n" becomes two empty lines, and joining them puts
   // the one line feed back.
-  for (std::string_view text : {"", "\n", "a\nb", "a\n\nb\n", "\n\n"}) {
-    EXPECT_EQ(JoinLines(SplitLines(text)), text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+    EXPECT_EQ(JoinLines(SplitLines(c.text)), c.text);
   }
 }
 
